The tool can only write its three tables into OUT_DIR. Anyone who wants to know whether the tables already there still match a pair of profiles has to overwrite them or generate a second set elsewhere, and a plain byte comparison says nothing about how far a colour is off. Please add a `--check` option, given before the profiles, that leaves OUT_DIR untouched and compares every node value. It should exit with 1 if a table is unreadable, has the wrong size or differs, and say how many values differ, by how much at most, and where first.

The program takes exactly three arguments, builds all three tables in memory and then passes each one to `Write`, which opens its target with mode "wb". There is no path through `main` that produces the tables without replacing the files in OUT_DIR. The computed bytes are therefore available at the right moment, but the only thing the program can do with them is overwrite what I would like to compare them with.

The header comment calls these the built-in emulation tables, so the files are probably kept with the program and regenerated rarely. The useful question between two regenerations is whether the existing files still correspond to the chosen profiles and the installed Little CMS. Today that takes a second output directory and an external byte comparison. Such a comparison reports offsets and raw bytes, while the person asking thinks in nodes and channel values.

A separate comparison tool would be possible, but it would have to repeat the knowledge of table names and layouts that this program already has. The `tables` array in `main` pairs each name with its bytes, and the loop below it visits each pair once. Adding a branch there for the check reuses the same generated data, so the check can never test against anything other than what a normal run would write.

For the command line I want one optional word in front of the existing arguments. `check` is true when the first argument is `--check`, and `args` then points at the first profile in either case. With `argc` equal to 4 and no option, `args[0]`, `args[1]` and `args[2]` are the old `argv[1]`, `argv[2]` and `argv[3]`, so an ordinary call opens the same profiles and writes to the same directory as before.

Take the call with `--check`, two profile paths and `out`. Here `argc` is 5, so the present test `argc != 4` prints the usage line and returns 2. With the new test the expected count is 5, `args` is `argv + 2`, and `args[2]` is `out`. One call changes its meaning: `--check` followed by only two arguments has `argc` equal to 4, and today the program tries to open a profile named `--check`. It will now get the usage text and status 2, which is the more helpful answer.

The comparison needs the layout of a table, so each entry gets a `Shape` with the number of axes, the nodes on each axis and a flag for CIELab output. The numbers come from the header comment: 17^4 nodes for the CMYK table and 33^3 for the other two. From these, `Check` computes the number of values as three per node, which gives 250563 for the CMYK table and 107811 for each of the other two.

I compare exactly that many values and not the whole vector. A file may carry bytes after its last node, and those bytes stand for no colour, so a difference there has no node to report and no effect on a conversion. The size of the whole file is still compared first, because a file that is too short or too long is wrong whatever its nodes contain. That order also keeps the loop from indexing past the end of `found`.

The CIELab output needs special care. Its second and third channels are signed, so -1 is stored as 255 and 0 as 0. Suppose the file holds -1 for such a channel and the new table holds 0. An unsigned subtraction would report a difference of 255, although the colours are one step apart. `Difference` casts both bytes to `int8_t` for these channels and gives 1. The first channel is unsigned, so only positions with `i % 3 != 0` in a table flagged as CIELab are treated as signed.

That flag belongs to `rgb_to_lab.et` alone. The table `lab_to_rgb.et` has CIELab on its axes, but its stored values are sRGB bytes, so it gets `false` like the CMYK table. Confusing the two would not change whether a table is judged equal, because equal bytes have difference 0 either way. It would only falsify the reported maximum, which is exactly the kind of mistake that goes unnoticed, so a test should cover it.

For the position I print node coordinates instead of a byte offset. `NodeName` takes the remainder for the last axis first and works towards the first axis. If the first differing value in the CMYK table is at byte 54, the node index is 18, and 18 in base 17 gives (0, 0, 1, 1). This assumes that the last axis varies fastest in the tables, which still has to be checked against the loops that fill them.

I considered a tolerance, because rounding to the nearest byte can probably turn a tiny numerical change between library versions into a difference of one. I leave it out, since nothing in the program says what deviation would be acceptable. The check therefore fails on any difference. The message contains both the count and the maximum, so a person can tell three values off by one from a table made with a different profile.

The exit status follows what is already there. The loop sets `status` to 1 and goes on when a table has no transform or cannot be written, so a failed comparison does the same and the remaining tables are still examined. One run then reports the state of all three. The branch for an empty `bytes` vector stays first, which means that `Check` never compares a file with a table that could not be generated. A table that matches prints nothing, so a clean check is silent and returns 0.

Reading the file gets its own small helper next to `Write`, in the same style: a boolean result, and a close that counts towards success. It reads in blocks until `fread` returns nothing and then asks `ferror`, so a read error is not mistaken for a short file. A missing file and a read error both lead to the message that the file cannot be read, which is distinct from the message about a wrong size.

A test should first generate into an empty directory and then check that directory with the same profiles, expecting status 0 and no output. It should then change one value in the middle of a table and expect status 1, a count of 1 and the right coordinates. Storing 255 in a signed channel where 0 belongs should give a maximum of 1. Truncating one file and deleting another should give their two messages in one run, and the files should have the same contents before and after each check.

@@ -1,7 +1,7 @@
 // Makes the three built-in emulation tables from ICC profiles with Little
 // CMS:
 //
-//   zuclr_tablegen SRGB_PROFILE CMYK_PROFILE OUT_DIR
+//   zuclr_tablegen [--check] SRGB_PROFILE CMYK_PROFILE OUT_DIR
 //
 // writes OUT_DIR/cmyk_to_rgb.et (17^4 CMYK nodes to sRGB), lab_to_rgb.et
 // (33^3 CIELab nodes to sRGB) and rgb_to_lab.et (33^3 sRGB nodes to CIELab).
@@ -11,11 +11,17 @@
 // full black is black and the node without ink is white. The transforms
 // use the perceptual intent and run in double precision; channel values
 // are rounded to the nearest byte and limited to the byte range.
+//
+// With --check nothing is written. The tables are compared with the files
+// of the same names in OUT_DIR instead, and the exit status is 1 if a file
+// cannot be read, has another size or differs in the value of any node.
+// Bytes after the last node are not compared.
 #include <lcms2.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,73 @@
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+bool Read(const std::string& path, std::vector<uint8_t>* bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes->clear();
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes->insert(bytes->end(), block, block + n);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// The layout of a table with three values per node.
+struct Shape {
+    int axes;
+    size_t nodes;  // on each axis
+    bool lab;      // the values are CIELab: the second and third are signed
+};
+
+// The distance between two stored channel values.
+int Difference(uint8_t a, uint8_t b, bool isSigned) {
+    const int d = isSigned ? static_cast<int8_t>(a) - static_cast<int8_t>(b) : a - b;
+    return d < 0 ? -d : d;
+}
+
+// The coordinates of a node, such as "(0, 16, 32)". The last axis varies
+// fastest.
+std::string NodeName(size_t node, const Shape& shape) {
+    std::string name;
+    for (int a = 0; a < shape.axes; ++a) {
+        name = std::to_string(node % shape.nodes) + (a > 0 ? ", " : "") + name;
+        node /= shape.nodes;
+    }
+    return "(" + name + ")";
+}
+
+// Compares the file with the table and reports how they differ.
+bool Check(const char* program, const std::string& path, const std::vector<uint8_t>& table,
+           const Shape& shape) {
+    std::vector<uint8_t> found;
+    if (!Read(path, &found)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+        return false;
+    }
+    if (found.size() != table.size()) {
+        std::fprintf(stderr, "%s: %s has %zu bytes instead of %zu\n", program, path.c_str(),
+                     found.size(), table.size());
+        return false;
+    }
+    size_t values = 3;
+    for (int a = 0; a < shape.axes; ++a) values *= shape.nodes;
+    size_t differing = 0;
+    size_t firstNode = 0;
+    int largest = 0;
+    for (size_t i = 0; i < values; ++i) {
+        const int d = Difference(found[i], table[i], shape.lab && i % 3 != 0);
+        if (d == 0) continue;
+        if (differing++ == 0) firstNode = i / 3;
+        if (d > largest) largest = d;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %s differs in %zu of %zu values, by %d at most, first at node %s\n",
+                 program, path.c_str(), differing, values, largest,
+                 NodeName(firstNode, shape).c_str());
+    return false;
 }
 
 cmsHTRANSFORM Transform(cmsHPROFILE in, cmsUInt32Number inFormat, cmsHPROFILE out,
@@ -123,32 +196,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SRGB_PROFILE CMYK_PROFILE OUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--check] SRGB_PROFILE CMYK_PROFILE OUT_DIR\n", argv[0]);
         return 2;
     }
+    char** args = argv + (check ? 2 : 1);  // the profiles and the directory
     cmsSetLogErrorHandler(Quiet);
-    cmsHPROFILE srgb = cmsOpenProfileFromFile(argv[1], "r");
-    cmsHPROFILE cmyk = cmsOpenProfileFromFile(argv[2], "r");
+    cmsHPROFILE srgb = cmsOpenProfileFromFile(args[0], "r");
+    cmsHPROFILE cmyk = cmsOpenProfileFromFile(args[1], "r");
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);  // D50
     if (!srgb || !cmyk || !lab) {
-        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], !srgb ? argv[1] : argv[2]);
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], !srgb ? args[0] : args[1]);
         return 1;
     }
-    const std::string dir = argv[3];
+    const std::string dir = args[2];
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
+        Shape shape;
     } tables[] = {
-        {"cmyk_to_rgb.et", CmykToRgb(cmyk, srgb)},
-        {"lab_to_rgb.et", LabToRgb(lab, srgb)},
-        {"rgb_to_lab.et", RgbToLab(srgb, lab)},
+        {"cmyk_to_rgb.et", CmykToRgb(cmyk, srgb), {4, 17, false}},
+        {"lab_to_rgb.et", LabToRgb(lab, srgb), {3, 33, false}},
+        {"rgb_to_lab.et", RgbToLab(srgb, lab), {3, 33, true}},
     };
     int status = 0;
     for (const auto& t : tables) {
         if (t.bytes.empty()) {
             std::fprintf(stderr, "%s: no transform for %s\n", argv[0], t.name);
             status = 1;
+        } else if (check) {
+            if (!Check(argv[0], dir + "/" + t.name, t.bytes, t.shape)) status = 1;
         } else if (!Write(dir + "/" + t.name, t.bytes)) {
             std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], dir.c_str(), t.name);
             status = 1;
